When an edit changes many selected properties, the editor should refresh only once, because each refresh compares the whole selection. The table of apply cases checks values and undo steps but not the cost of redrawing, and its integer cases bind only a few properties. Wherever a case changes something, check for exactly one refresh after the edit and one after the undo, and cover a selection of several hundred properties.

The hot path here is the refresh that follows an edit of a large selection. Each changed property notifies the editor, and each refresh decides between the common value and the mixed state by comparing the first property with the others. With one refresh per turn of the event loop, the cost grows linearly with the selection. With one refresh per notification it grows quadratically. The editor base already promises at most one refresh per turn, so the production code needs nothing. What is missing is a check in the table that would notice if the promise were broken.

At present, `checkApply` verifies the new values, calls `undo()` and compares the old values, all without running the event loop in between. The queued refresh therefore never runs at this point, and the probe's log is not read after the edit. A regression that queued a refresh for each notification would pass these lines. I want the check in the shared helper, because every row that changes something then covers it for its own value type. A separate test on integers would leave colours, presets and the other types out.

After the apply, I require a pending refresh, run the event loop twice and compare the whole log. The second pass matters because it would bring out a refresh queued during the first. After the undo I do the same. Comparing the whole log is stricter than looking at its last entry, since a surplus refresh would write the same word again. I prefer this count to a timing measurement, which would depend on the machine and would need a threshold. The expected word after the apply comes from `allValuesEqual()`, because the helper explicitly tolerates a NaN target, and several NaN values remain a mixed state even when the edit succeeds.

Take the existing row with two integers holding 3 and the new value 4. Today it passes without the log being consulted after the edit. With the stricter helper the log must read "value", "value" after the edit and "value", "value", "value" after the undo. The new row binds 500 integers, one holding 4 and 499 holding 3, and applies 4. Its log must read "multiple", "value" and then "multiple" again. A refresh per notification would add 499 entries after the edit instead of one, and each of those refreshes would make 499 comparisons, about 249,000 in total.

The single integer that already holds 4 keeps the number of changes different from the number bound, so the row also confirms that the undo step counts only real changes at this size. Rows that change a single property go through the same checks, as a plain command must also lead to one refresh. The extra turns of the event loop do not disturb the comparison of old values after the undo, because a refresh of the probe only writes to its log.

@@ -134,8 +134,24 @@
     // equality test could not confirm.
     for (const auto& p : properties)
         QVERIFY(PropertyEditEquality<T>::equal(p->value(), newValue) || newValue != newValue);
+    // Each changed property notifies the editor, which answers them all with one queued refresh. A
+    // refresh per property would compare the whole selection again each time. The log holds the
+    // entry from setProperties and may gain just one more. The second pass would bring out a
+    // further refresh, had one been queued during the first.
+    const QString initial = equal ? QStringLiteral("value") : QStringLiteral("multiple");
+    // Several NaN values stay a mixed state even after they were applied together.
+    const QString applied = edit.allValuesEqual() ? QStringLiteral("value") : QStringLiteral("multiple");
+    QVERIFY(edit.isRefreshPending());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.log(), QStringList({initial, applied}));
     // The change was recorded as one step, so a single undo has to bring back the whole selection.
     f.stack()->undo();
+    // The undo notifies once per property too, and again one refresh has to be enough.
+    QVERIFY(edit.isRefreshPending());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.log(), QStringList({initial, applied, initial}));
     for (size_t i = 0; i < properties.size(); ++i) {
         const T now = properties[i]->value();
         QVERIFY(PropertyEditEquality<T>::equal(now, before[qsizetype(i)])
@@ -222,6 +238,14 @@
         });
         QTest::newRow("ints: equal, both change") << Case([](EditFixture& f) {
             checkApply<PropertyInt, int>(f, plain<PropertyInt>(), {3, 3}, 4, true, 2);
+        });
+        // In a selection of this size a refresh per changed property would be costly: 499 refreshes
+        // with 499 comparisons each. checkApply accepts a single one. The first property already
+        // holds the new value, so the count in the undo text is one less than the number bound.
+        QTest::newRow("ints: 499 of 500 change, one refresh") << Case([](EditFixture& f) {
+            QList<int> values(500, 3);
+            values[0] = 4;
+            checkApply<PropertyInt, int>(f, plain<PropertyInt>(), values, 4, false, 499);
         });
         // 4000000000 lies above 2147483647, the largest int, so a detour through int would lose
         // it. checkApply also expects it back after the undo. The second property already holds 1,
